Rework how the CPU feature word is described and built. Today thirteen of its fifteen bits come from a table, while the OS side of AVX and the family 0xB bit are handwritten afterwards with raw masks and shifts. A comment claims that the table follows mask-bit order, but nothing checks it. I want a single description covering every bit of the word, with registers and default features named rather than numbered, and a build that fails if a bit is missing, repeated or out of place. The word, the default mask and the processor reads must stay exactly as they are.

The feature word has fifteen bits, LUM_CPU_MMX at bit 0 up to LUM_CPU_F16C at bit 14, and the present code describes them in two different ways. kLeaf1Bits holds thirteen rows, each with a register index, a source bit and a mask. Bits 9 and 12, LUM_CPU_AVX_OS and LUM_CPU_EXT_0B, are handled by two if statements that run after the table loop in ownGetMaskFeatures.

This split causes the awkwardness. To learn where one bit comes from, I have to look in the table first and then in the function body. The comment above kLeaf1Bits says that the rows are in mask-bit order and that bits 9 and 12 are filled separately, but that is only a promise. If someone drops a row or lists a mask twice, the file still compiles, and the processor simply appears to lack a feature. A wrong word of that kind is hard to notice, because a missing bit looks exactly like an older processor.

The raw numbers make this worse. A row such as {2, 22, LUM_CPU_MOVBE} needs the struct comment to explain that 2 means ECX, and 0x18000000u has to be taken apart by hand to see bits 27 and 28. The default ownFeaturesMask is a bare 7, which is really MMX, SSE and SSE2. In lumGetCpuFeatures, pRegs[0] and pRegs[2] are the EAX and ECX inputs of a probe, but only a reader who knows the register order can tell.

I want one table, kFeatureBits, with a row for each of the fifteen bits. Each row also gets a source. kLeaf1 means that the bit is copied from leaf 1. kLeaf1AvxOs means that OSXSAVE must be set in leaf 1, together with the AVX bit and a successful lum_is_avx_extension. kExtLeaf0B means that the bit is read from leaf 0x20000001, and only on family 0xB. A small function, hasFeature, interprets one row, and after its cache and CPUID checks ownGetMaskFeatures keeps only the read of leaf 1, the loop and the publication of the result.

I considered putting a function pointer in each row instead of a source. That would be more general, but thirteen of the fifteen rows would carry the same pointer, and the two special rules would again sit away from the table. I also considered leaving the two if statements alone and only checking the thirteen rows. That check would need exceptions for bits 9 and 12, so it would be weaker exactly where the code is least regular.

With a complete table, the order check is simple: row i must hold the mask 1 << i. I write it as a recursive constexpr function, because the file already needs C++11 for its range-based loop, and a C++11 constexpr function cannot contain a loop. The order check alone would still accept a table whose last row had been dropped, so a second static_assert requires the last row to be LUM_CPU_F16C. Together they reject a missing, repeated or misplaced mask. They cannot tell whether a row names the right register or source bit, so that part still depends on tests and review.

The processor reads must not change either, since ownProcessorRead can be answered by a hook in test builds, and a test may well count reads or check their order. Leaf 1 is read first, as today. The row for bit 9 comes before the row for bit 12, so lum_is_avx_extension is still called before leaf 0x20000001 is read. hasFeature returns before calling lum_is_avx_extension unless both bit 27 and bit 28 of ECX are set, and it reads the extra leaf only after the family test passes. The extra leaf is therefore still read at most once for each build of the word.

As a first example, take leaf 1 with EAX 0xb11, ECX 0x18000000 and EDX 0x06800000, where lum_is_avx_extension returns 1 and leaf 0x20000001 returns 2 in EDX. The present code collects 0x7 from EDX and 0x100 for AVX, then adds 0x200 for AVX_OS, and finally 0x1000 because the family field is 0xb, which gives 0x1307. The new loop adds the same bits in the order 0x7, 0x100, 0x200 and 0x1000, and it also ends at 0x1307.

As a second example, keep the same EDX but set ECX to 0x08000000, so that OSXSAVE is present without AVX, and let the family field in EAX be 6. Today the comparison with 0x18000000u fails, so lum_is_avx_extension is not called, and the word is 0x7. In the new code the row for bit 9 finds its own bit 27 set, then finds bit 28 clear and stops there without the call. The row for bit 12 returns false on the family test. The word is again 0x7.

The caching in ownGetMaskFeatures stays untouched: the word is stored first and the valid flag after it with release order. The loop still works on a local word, so a thread racing to fill the cache never publishes a partial value. The default mask keeps the value 7, because 0x1, 0x2 and 0x4 combine to it, and it remains a constant initializer. In lumGetCpuFeatures, kEax and kEcx have the values 0 and 2, so the probe reads the same two inputs as before.

Tests should pin the two examples above, along with the reads that each one causes. Two more cases are worth having: family 0xB with bit 1 of the extra leaf's EDX clear, which must leave bit 12 unset, and both AVX bits set while lum_is_avx_extension returns 0, which must give 0x100 without 0x200. A case that sets one source bit at a time would cover the part that the compile-time checks cannot, namely that each row points at the right register and bit.

The comment at the top of the file stays true, since the word still comes from the same leaves and from XGETBV. I extend it to say that the table has one row for each bit, because that is now the place to look and the rule that the build enforces. Whoever defines a sixteenth feature has to append a row and move the second static_assert to the new last mask. That is a small cost, and it makes the end of the word explicit.

@@ -4,6 +4,8 @@
  * The word is built once per process from CPUID leaf 1 (plus XGETBV for the
  * OS side of AVX and leaf 0x20000001 on family 0xB) and cached; the mask is
  * what the selection ladder leaves enabled for the chosen tier.
+ * kFeatureBits has one row for each bit of the word, at the position of that
+ * bit, and says where the bit is read; the build fails if a row is misplaced.
  *
  * Threads: both are written without a lock, always with the value they
  * already hold (threads that race to fill the cache compute the same word).
@@ -19,27 +21,69 @@
 extern "C" {
 Lum64u ownFeatures = 0;
 int32_t ownFeaturesAreValid = 0;
-Lum64u ownFeaturesMask = 7;
+Lum64u ownFeaturesMask = LUM_CPU_MMX | LUM_CPU_SSE | LUM_CPU_SSE2;
 }
 
 namespace {
 
+/* Indices into the four registers that ownCpuid fills. */
+enum CpuidRegister { kEax = 0, kEbx = 1, kEcx = 2, kEdx = 3 };
+
+enum FeatureSource {
+    kLeaf1,      /* the bit in leaf 1 */
+    kLeaf1AvxOs, /* OSXSAVE in leaf 1, with the AVX bit and the XGETBV test */
+    kExtLeaf0B   /* the bit in leaf 0x20000001, on family 0xB only */
+};
+
 struct FeatureBit {
-    int reg;      /* 2 = ECX, 3 = EDX of leaf 1 */
+    FeatureSource source;
+    CpuidRegister reg;
     int srcBit;
     Lum64u mask;
 };
 
-/* Leaf 1 bits, in mask-bit order; bits 9 and 12 are filled separately. */
-const FeatureBit kLeaf1Bits[] = {
-    {3, 23, LUM_CPU_MMX},   {3, 25, LUM_CPU_SSE},    {3, 26, LUM_CPU_SSE2},
-    {2, 0, LUM_CPU_SSE3},   {2, 9, LUM_CPU_SSSE3},   {2, 22, LUM_CPU_MOVBE},
-    {2, 19, LUM_CPU_SSE41}, {2, 20, LUM_CPU_SSE42},  {2, 28, LUM_CPU_AVX},
-    {2, 25, LUM_CPU_AES},   {2, 1, LUM_CPU_CLMUL},   {2, 30, LUM_CPU_RDRAND},
-    {2, 29, LUM_CPU_F16C},
+/* Every bit of the word, in mask-bit order. */
+constexpr FeatureBit kFeatureBits[] = {
+    {kLeaf1, kEdx, 23, LUM_CPU_MMX},     {kLeaf1, kEdx, 25, LUM_CPU_SSE},
+    {kLeaf1, kEdx, 26, LUM_CPU_SSE2},    {kLeaf1, kEcx, 0, LUM_CPU_SSE3},
+    {kLeaf1, kEcx, 9, LUM_CPU_SSSE3},    {kLeaf1, kEcx, 22, LUM_CPU_MOVBE},
+    {kLeaf1, kEcx, 19, LUM_CPU_SSE41},   {kLeaf1, kEcx, 20, LUM_CPU_SSE42},
+    {kLeaf1, kEcx, 28, LUM_CPU_AVX},     {kLeaf1AvxOs, kEcx, 27, LUM_CPU_AVX_OS},
+    {kLeaf1, kEcx, 25, LUM_CPU_AES},     {kLeaf1, kEcx, 1, LUM_CPU_CLMUL},
+    {kExtLeaf0B, kEdx, 1, LUM_CPU_EXT_0B}, {kLeaf1, kEcx, 30, LUM_CPU_RDRAND},
+    {kLeaf1, kEcx, 29, LUM_CPU_F16C},
 };
 
 const Lum64u kCpuProbeWord = 0x65626f7270757063ull; /* "cpuprobe", little-endian */
+
+constexpr size_t kFeatureCount = sizeof kFeatureBits / sizeof kFeatureBits[0];
+
+/* Whether row i and every row after it hold the mask bit of their position. */
+constexpr bool rowsFollowMaskOrder(size_t i)
+{
+    return i == kFeatureCount || (kFeatureBits[i].mask == (Lum64u(1) << i) &&
+                                  rowsFollowMaskOrder(i + 1));
+}
+static_assert(rowsFollowMaskOrder(0), "kFeatureBits must follow mask-bit order");
+static_assert(kFeatureBits[kFeatureCount - 1].mask == LUM_CPU_F16C,
+              "kFeatureBits must end with the last feature bit");
+
+/* Reads the processor beyond leaf 1 only when the row calls for it. */
+bool hasFeature(const FeatureBit &f, const uint32_t leaf1[4])
+{
+    if (f.source == kExtLeaf0B) {
+        if (((leaf1[kEax] >> 8) & 0xfu) != 0xbu)
+            return false;
+        uint32_t ext[4];
+        ownCpuid(0x20000001u, 0, ext);
+        return ((ext[f.reg] >> f.srcBit) & 1u) != 0;
+    }
+    if (!((leaf1[f.reg] >> f.srcBit) & 1u))
+        return false;
+    if (f.source == kLeaf1AvxOs)
+        return ((leaf1[kEcx] >> 28) & 1u) && lum_is_avx_extension();
+    return true;
+}
 
 } // namespace
 
@@ -56,18 +100,9 @@
     uint32_t r[4];
     ownCpuid(1, 0, r);
     Lum64u word = 0;
-    for (const FeatureBit &f : kLeaf1Bits)
-        if ((r[f.reg] >> f.srcBit) & 1u)
+    for (const FeatureBit &f : kFeatureBits)
+        if (hasFeature(f, r))
             word |= f.mask;
-    const uint32_t osxsave_avx = 0x18000000u;
-    if ((r[2] & osxsave_avx) == osxsave_avx && lum_is_avx_extension())
-        word |= LUM_CPU_AVX_OS;
-    if (((r[0] >> 8) & 0xfu) == 0xbu) {
-        uint32_t e[4];
-        ownCpuid(0x20000001u, 0, e);
-        if ((e[3] >> 1) & 1u)
-            word |= LUM_CPU_EXT_0B;
-    }
     __atomic_store_n(&ownFeatures, word, __ATOMIC_RELAXED);
     __atomic_store_n(&ownFeaturesAreValid, 1, __ATOMIC_RELEASE);
     *pWord = word;
@@ -97,7 +132,7 @@
         return lumStsNoErr;
     uint32_t r[4];
     if (previous == kCpuProbeWord)
-        ownCpuid(pRegs[0], pRegs[2], r);
+        ownCpuid(pRegs[kEax], pRegs[kEcx], r);
     else
         ownCpuid(1, 0, r);
     memcpy(pRegs, r, sizeof r);
